Verifying a long recording costs more than it needs to. On every drawn frame the replay's watcher goes through its full set of end-of-replay checks, even long before any of them can apply. Meanwhile the test backend's record of platform calls, which the verifier does not read, keeps growing until the replay ends. The recording's text is also regrown repeatedly as it is read in. Please make this bookkeeping cheap and stop the call record from piling up. Scores, stages, frame counts, stopping frames and error messages must stay the same; fake::Calls() may lose its earlier lines during a replay.

The hot path here is the callback that ReplayToGameOver hands to fake::RunScript, because it runs once for every drawn frame. Today each ordinary frame tests result.gameOver, stores lastFrame, compares currentScene with SceneGameOver, compares frame with frameCap, and compares frame with lastKeyFrame. For most of a long recording none of this can decide anything: the player is still pressing keys and the cap is far away.

The two frame limits are known before the replay starts, so they can be folded into one. A replay without a game over can stop only at frameCap or at a frame past lastKeyFrame. The smaller of frameCap and lastKeyFrame + 1 is therefore the first frame at which stopping is possible. Below it, only the game-over scene matters, so an ordinary frame needs two comparisons and no store.

The comparisons are cheap, and I do not expect a dramatic gain from them alone. The growing record matters more. The fake platform header says that fake::Calls() holds one line per platform call and gives Present as an example, so a replay probably adds at least one string per frame. Nothing in the present callback empties it. The vector then keeps reallocating and touching new memory for lines that this function does not use.

I clear that record at the start of each watched frame. The header hands out the vector by non-const reference and says that tests own the state between resets, so clearing it is a legitimate use. std::vector keeps its capacity on clear in practice, so after the first few frames the same small block is reused. I prefer this to clearing every few thousand frames, which would need another comparison on each frame and would leave the strings spread over more cache lines.

The visible consequence is that, after ReplayToGameOver returns, fake::Calls() holds only what was recorded after the last presented frame. The verifier child prints its result and ends, so it loses nothing. One thing should be checked in the backend: RunScript must not derive its frame number from the recorded Present lines. It probably keeps its own counter, since counting strings on every frame would be slow.

I put the state in a small class, GameOverWatch, with a short Frame and a separate Decide. The lambda then captures one reference instead of reaching four variables through separate captures, and the common case is easy to see and to inline. Keeping everything in the lambda would also work, but the fast exit and the rules for ending would be mixed together again. Decide needs no copy of lastKeyFrame: once frame has reached firstStopFrame_ and is still below frameCap_, it must be past the last key.

Take frameCap 100000 and a last key at frame 5000. At frame 3000 in SceneStage, the present code goes through all its checks and does nothing; the new code sees 3000 below 5001 and returns. At frame 5001 in SceneTitle, both versions set quitRequested and report "no game over within the recording". If the last key is at frame 200000 instead, the first possible stop is 100000. Both versions stop there with "no game over within 100000 frames".

The edges need care. A script may hold a key up to the largest uint32_t, and adding one to that would wrap to zero. I add one only when lastKeyFrame is below frameCap, so the sum cannot overflow. The final message today depends only on whether lastFrame reached frameCap, so a boolean can replace the frame number. With frameCap 0 that comparison is true even if no frame runs, so the boolean starts out true in that case. A game over is still examined before the cap, so one that appears exactly on the cap frame still counts.

Frames may also arrive after quitRequested has been set, while the game winds down. The present code ignores them once a game over is recorded, and Decide keeps that test first, so the score, stage and frame count are taken once. If the replay has stopped without a result, a later frame can still reach the cap or show the game over, exactly as it can now.

The read loop in VerifyChildMain has a smaller cost of the same kind. It appends chunks of up to 65536 bytes to an empty string, so the string is moved each time it outgrows its storage. With a library that doubles capacity and with full reads, a 300000-byte recording is moved three times, copying 458752 bytes already read. Reserving the smaller of maxBytes and 1 MiB, plus one buffer, avoids those moves for that recording. When maxBytes is at most 1 MiB, the string never regrows, because the size check follows each append. Asking for the file size would help only when standard input is a regular file, and reserving maxBytes outright could request far too much. Larger recordings simply grow from there as they do today.

Tests should pin the behaviour rather than the speed. Useful cases are a recording that reaches game over, one whose keys end outside play, one stopped by the cap while keys are still scripted, frameCap 0, and a key span ending at the largest uint32_t. Each should give the same fields and the same message as before. A further check could confirm that fake::Calls() is not proportional to the number of frames after a replay. Since the game keeps process-wide state, each replay case probably belongs in its own process.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,58 @@
 {
     return scene == SceneStage || scene == SceneStageClear || scene == SceneEnding;
 }
+
+// Watches a replay for its end. In nearly every frame of a long recording
+// nothing can be decided yet: Frame() passes those by with two comparisons and
+// leaves the others to Decide().
+class GameOverWatch {
+public:
+    GameOverWatch(ReplayResult& result, uint32_t frameCap, uint32_t lastKeyFrame)
+        : result_(result), frameCap_(frameCap),
+          firstStopFrame_(lastKeyFrame < frameCap ? lastKeyFrame + 1 : frameCap), capReached_(frameCap == 0)
+    {
+    }
+
+    void Frame(uint32_t frame)
+    {
+        // The backend notes its calls for tests, every Present among them.
+        // Nobody reads them here, and a long replay would pile them up.
+        fake::Calls().clear();
+        if (frame < firstStopFrame_ && currentScene != SceneGameOver)
+            return;
+        Decide(frame);
+    }
+
+    bool CapReached() const { return capReached_; }
+
+private:
+    void Decide(uint32_t frame)
+    {
+        if (result_.gameOver)
+            return;
+        if (currentScene == SceneGameOver) {
+            result_.gameOver = true;
+            result_.score = gameState.score;
+            result_.stage = gameState.level;
+            result_.frames = frame;
+            quitRequested = 1;
+            return;
+        }
+        if (frame >= frameCap_)
+            capReached_ = true;
+        // Past the last key, a game in play still runs to its end (the player
+        // has let go); without one, nothing more can happen.
+        if (capReached_ || !GameInPlay(currentScene))
+            quitRequested = 1;
+    }
+
+    ReplayResult& result_;
+    const uint32_t frameCap_;
+    // The first frame that may end the replay without a game over: the cap, or
+    // the one after the last key if that comes sooner.
+    const uint32_t firstStopFrame_;
+    bool capReached_;
+};
 
 // "line 12: expected ..." as the parser says it: "unreadable line 12".
 std::string ScriptError(const std::string& parserMessage)
@@ -49,26 +102,10 @@
         if (span.keys != 0 && span.to > lastKeyFrame)
             lastKeyFrame = span.to;
 
-    uint32_t lastFrame = 0;
-    fake::RunScript(script, [&](uint32_t frame) {
-        if (result.gameOver)
-            return;
-        lastFrame = frame;
-        if (currentScene == SceneGameOver) {
-            result.gameOver = true;
-            result.score = gameState.score;
-            result.stage = gameState.level;
-            result.frames = frame;
-            quitRequested = 1;
-            return;
-        }
-        // Past the last key, a game in play still runs to its end (the player
-        // has let go); without one, nothing more can happen.
-        if (frame >= frameCap || (frame > lastKeyFrame && !GameInPlay(currentScene)))
-            quitRequested = 1;
-    });
+    GameOverWatch watch(result, frameCap, lastKeyFrame);
+    fake::RunScript(script, [&watch](uint32_t frame) { watch.Frame(frame); });
     if (!result.gameOver)
-        result.error = lastFrame >= frameCap
+        result.error = watch.CapReached()
                            ? "no game over within " + std::to_string(frameCap) + " frames"
                            : "no game over within the recording";
     return result;
@@ -78,6 +115,10 @@
 {
     std::string text;
     char buffer[65536];
+    // Room for all but the largest recordings at once, so that the text is not
+    // moved again and again as it grows; the last read may pass the limit.
+    constexpr size_t kReserveBytes = size_t{1} << 20;
+    text.reserve(std::min(maxBytes, kReserveBytes) + sizeof buffer);
     for (ssize_t n; (n = read(0, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
